mkdocs draws the program's windows for the guide, but the drawn windows end up only in the finished documents. Someone writing the guide cannot look at a window's picture by itself, or see which picture names there are to refer to.

Please add an option, `--pictures FOLDER`, given before the four existing arguments. It should also save every drawn window as a PNG file named after the window, creating the folder if needed. The pictures should be there even when the guide itself then fails to build. Runs with the four arguments must behave as before, and the usage text should mention the option.

The tool calls `renderWindowPictures` and keeps the result in `pictures`, a hash from window name to `QImage`. That hash exists only in memory. After it is filled, the code goes straight on to reading the guide, and the only step that stores images as files of their own is the last one, `writeHelpPages`, which puts the guide's pictures in `images/` under the help folder. A person who wants to look at one window has to find it in the finished documents.

This matters most while the guide is being written. Its Markdown refers to a picture as `images/<name>.png`, and `writeBook` fails when a name is not among the pictures it is given. An author who misspells a window name therefore gets a failure, and the tool offers no list of the names that would have worked. A folder of files called `frmMain.png`, `frmSiteWMU.png` and so on answers that question directly, because the file names are the hash keys.

That use decides where the files are written. I put the new step immediately after the check that rendering succeeded and before `readText(guideFile)`. If the guide is unreadable or refers to a missing picture, the run still fails, but the pictures are already on disk. Writing them at the end of `makeDocuments` would be equally simple, yet it would withhold them in exactly the run where the author needs them.

I considered saving only the pictures that the guide mentions, since `pictureNames` can extract those names from the Markdown. That would leave out the windows the author has not used yet and would give no help with a misspelt name. Writing the whole hash is simpler and more useful. I also leave aside a mode that draws pictures and skips the documents: the request is for an extra output, and a second mode would complicate the order of steps in `makeDocuments` for little gain.

The folder is created early, next to the loop that creates `Documents`, `Help` and `cursors`, although the files come later. Building the example database and drawing every window is probably the slow part of a run, so a folder that cannot be created should be reported before that work starts. The message follows the existing form, for example `Cannot create pics`, with `kErrFile` as its number. `mkpath` also succeeds when the folder already exists, so repeated runs into the same place work.

For the files themselves I encode each image into a `QByteArray` through a `QBuffer` and pass the bytes to `writeBytes`, which already writes the pointer file. Calling `QImage::save` with a path would be shorter, but it would add a second way of writing files, with its own idea of what counts as a failed write. With the two steps apart, an image that cannot be encoded, such as a null one, gives `Cannot encode pics/frmMain.png`, while a failed write is reported by `writeBytes` like any other.

The command line needs some care because the present test is simply `argc != 5`, and the four arguments are taken by position. I accept the option only when `argc` is 7 and `argv[1]` is exactly `--pictures`. Any call with `argc` equal to 5 then takes its four arguments exactly as it does now, whatever they contain. `QCommandLineParser` would allow the option anywhere, but it would also start interpreting arguments that begin with a dash, which today are plain paths. One optional setting does not justify that change.

Take `mkdocs guide.md changes.html data out`. Here `argc` is 5, so both the present code and the new code pass those four strings to `makeDocuments`; the new code adds an empty `pictureFolder`, and both new steps are skipped. Now take `mkdocs --pictures pics guide.md changes.html data out`. Here `argc` is 7, so the present code prints the usage line and returns 2. The new code sets `pictureFolder` to `pics`, moves `args` past the option and its value, and hands over the same four strings as in the first call.

Incomplete forms still end in the usage text. `mkdocs --pictures pics` has an `argc` of 3 and returns 2, and so does a call with the option placed after the four arguments, because then `argv[1]` is the guide's path. The usage text therefore shows the option in front. I pass the folder as a `std::optional<QString>` and do not let an empty string mean that the option is absent. An explicitly empty folder name then reaches `mkpath`, which refuses it, and the user sees a failure where the option would otherwise be ignored silently.

One limit is deliberate: files already in the folder that match no current window stay there. The folder belongs to the user and may hold other things, so the tool should not delete from it. An author who wants an exact list of names can point the option at a new folder.

A test should run the tool with the option and check that the folder holds one readable PNG per drawn window, `frmMain.png` among them, and that the documents are produced as well. A second run, with a guide that refers to an unknown picture, should return 1 and still leave the PNG files behind. A third should use the four plain arguments and find no additional output, and a fourth should give the option without the other arguments and expect a return value of 2.

@@ -1,7 +1,9 @@
 // Writes the program's documents into the build folder: the user's guide and the changes
 // document (Documents/), the help pages (Help/) and the hand pointer (cursors/). The guide's
 // pictures are the program's own windows, drawn offscreen on an example analysis in a database of
-// their own, built from the data files: the user's database is never read.
+// their own, built from the data files: the user's database is never read. With --pictures FOLDER
+// every one of these pictures is also written into that folder as <window name>.png, the name by
+// which the guide refers to it.
 
 #include "hand_cursor.h"
 #include "help_pages.h"
@@ -10,11 +12,13 @@
 #include "window_pictures.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,12 +38,33 @@
     return {};
 }
 
-Status makeDocuments(const QString& guideFile, const QString& changesFile, const QString& dataDir, const QString& out)
+// Writes every picture into the existing folder `folder` as <name>.png. Other files there stay.
+Status writePictures(const QHash<QString, QImage>& pictures, const QString& folder)
+{
+    const QDir dir(folder);
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+        const QString path = dir.filePath(it.key() + QStringLiteral(".png"));
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !it.value().save(&buffer, "PNG"))
+            return Error{kErrFile, QStringLiteral("Cannot encode ") + path};
+        if (Status s = writeBytes(path, png); !s)
+            return s;
+    }
+    return {};
+}
+
+// `pictureFolder`, when given, also receives the window pictures as files of their own.
+Status makeDocuments(const QString& guideFile, const QString& changesFile, const QString& dataDir, const QString& out,
+                     const std::optional<QString>& pictureFolder)
 {
     const QDir outDir(out);
     for (const char* folder : {"Documents", "Help", "cursors"})
         if (!outDir.mkpath(QString::fromLatin1(folder)))
             return Error{kErrFile, QStringLiteral("Cannot create ") + outDir.filePath(QString::fromLatin1(folder))};
+    // Created before the windows are drawn, so that a wrong folder is told of at once.
+    if (pictureFolder && !QDir().mkpath(*pictureFolder))
+        return Error{kErrFile, QStringLiteral("Cannot create ") + *pictureFolder};
 
     const QImage hand = handPointerPicture();
     if (Status s = writeBytes(outDir.filePath(QStringLiteral("cursors/h_point.cur")),
@@ -69,6 +94,12 @@
     Result<QHash<QString, QImage>> pictures = renderWindowPictures(example.path());
     if (!pictures)
         return pictures.error();
+    // Before the guide is read: a guide that names an unknown picture fails, and its writer then
+    // finds the names there are in this folder.
+    if (pictureFolder) {
+        if (Status s = writePictures(*pictures, *pictureFolder); !s)
+            return s;
+    }
 
     Result<QString> guide = readText(guideFile);
     if (!guide)
@@ -89,12 +120,21 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: mkdocs GUIDE_MARKDOWN CHANGES_HTML DATA_DIR OUTPUT_FOLDER\n");
+    // The option stands only before the four paths, so four arguments alone are always the paths.
+    std::optional<QString> pictureFolder;
+    char** args = argv + 1;
+    if (argc == 7 && qstrcmp(argv[1], "--pictures") == 0) {
+        pictureFolder = QString::fromLocal8Bit(argv[2]);
+        args += 2;
+    } else if (argc != 5) {
+        std::fprintf(stderr,
+                     "usage: mkdocs [--pictures FOLDER] GUIDE_MARKDOWN CHANGES_HTML DATA_DIR OUTPUT_FOLDER\n"
+                     "  --pictures FOLDER  also write every window's picture into FOLDER as a PNG file\n");
         return 2;
     }
-    const Status made = makeDocuments(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
-                                      QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
+    const Status made = makeDocuments(QString::fromLocal8Bit(args[0]), QString::fromLocal8Bit(args[1]),
+                                      QString::fromLocal8Bit(args[2]), QString::fromLocal8Bit(args[3]),
+                                      pictureFolder);
     if (!made) {
         std::fprintf(stderr, "mkdocs: %s\n", qPrintable(made.error().description));
         return 1;
